The player tests cannot tell which control sent an action message. The switch, the slider and the trigger all report under the same names, so a finger that lands on the wrong control can leave the record a test expects. The slider cases are the most exposed: a change announced by another control is recorded as though the slider had announced its own value. We want the recorded actions to show which control sent them, and the expectations to name that control. The slider cases should also fail if another control sends anything.

The fixture hooks every control it places to one recorder, and `place()` registers the same five selectors from `kActions` for each of them. `recordPlayed` stores only the selector name, so the record keeps the event and loses the control. A "down" from the switch and a "down" from the trigger are the same string, and no assertion made on the record afterwards can separate them.

The slider cases suffer most. The check on `count("down")` has a comment saying the finger reached the slider, but it is satisfied by a touch-down on any of the controls. `recordPlayed` also reads the slider's value whenever the action is "changed", whoever sent it. So the announced value that the test compares can come from a message the slider never sent.

Take the line `0 slider 0` and suppose the player sets the slider's value silently, then taps the switch by mistake. `UISlider::setValue` sends no event, and a tap flips the switch and sends value changed. The present record is "down", "changed", "upInside", and `announcedValues` holds 0 because the slider is read during the switch's message. The final value is 0, the counts are right and the last announced value is 0, so the case passes although the slider announced nothing. With selectors that belong to a control, the same mistake gives "switchDown", "switchChanged", "switchUpInside". Then the slider's counts are all 0, `announcedValues` is empty, and the case fails where it should.

An action here takes no argument, so the recorder cannot ask the message for its sender. The selector is the one thing that arrives with the call, and `recordPlayed` already relies on it to know the event, so letting it carry the control as well is the natural extension. One recorder per control would also separate them, but it would lose the order of messages across controls and add objects whose lifetime the fixture has to manage. A single record in order is worth keeping, because the switch and trigger tests compare whole lists.

I write the names out as string literals in a table, `kControls`, with one row per control and the row's actions in the order of `kEvents`. Joining an identifier and an event name at run time would be shorter, but it would hand `sel_registerName` a temporary string, and I would then have to check that the runtime copies it. Literals avoid that question and can be searched for. The length of each row's array comes from `std::size(kEvents)`, so a row cannot hold more actions than there are events. `klass()` has to add a method for every name in the table, otherwise the recorder would not answer some of the messages.

`place()` keeps its parameters and finds the row by the identifier it already receives. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses. An identifier without a row would get no targets, and a test that expects messages from that control would then fail on an empty record.

The expectations must follow the new names. The switch test wants "switchDown", "switchChanged", "switchUpInside", and the trigger table and the touch-line test want the trigger's names. For `0 trigger down` the expected record goes from "down" to "triggerDown", and the row that repeats the line still expects the list to stay as it was. None of these checks gets looser, since each new name implies the old event and adds the control.

The slider test counts messages instead of comparing a list, because the number of value changes is not fixed. Naming the slider in the counts still leaves room for an extra message from the switch or the trigger. I therefore also pin the size of the record to the slider's changes plus two, which are its one touch-down and its one lift inside. A correct player should satisfy this for every case in the table, since one finger on the slider gives exactly one of each.

@@ -24,27 +24,41 @@
     std::vector<float> announcedValues;
 };
 
-// One function serves every selector, so the name it was called under tells which event fired.
+// One function serves every selector, so the name it was called under tells which control sent the
+// message and for which event.
 void recordPlayed(id self, SEL cmd)
 {
     auto* played = static_cast<PlayedActions*>(self);
     played->actions.push_back(sel_getName(cmd));
     // The value is read while the message is being sent, so a later silent correction would leave
     // the last announced value different from the final one.
-    if (played->slider && played->actions.back() == "changed") played->announcedValues.push_back(played->slider->value());
-}
-
-// Entry i belongs to entry i of kEvents, and place() walks both with one index, so a new action
-// needs its event at the same position.
-const char* const kActions[] = {"down", "upInside", "upOutside", "cancel", "changed"};
+    if (played->slider && played->actions.back() == "sliderChanged")
+        played->announcedValues.push_back(played->slider->value());
+}
+
 const UIControlEvents kEvents[] = {UIControlEventTouchDown, UIControlEventTouchUpInside, UIControlEventTouchUpOutside,
                                    UIControlEventTouchCancel, UIControlEventValueChanged};
 
+// Each control sends actions of its own, since an action takes no argument that could name its
+// sender. Entry i of a row belongs to entry i of kEvents, and place() walks both with one index,
+// so a new event needs its action at the same position in every row.
+struct ControlActions {
+    const char* identifier;
+    const char* actions[std::size(kEvents)];
+};
+const ControlActions kControls[] = {
+    {"switch", {"switchDown", "switchUpInside", "switchUpOutside", "switchCancel", "switchChanged"}},
+    {"slider", {"sliderDown", "sliderUpInside", "sliderUpOutside", "sliderCancel", "sliderChanged"}},
+    {"trigger", {"triggerDown", "triggerUpInside", "triggerUpOutside", "triggerCancel", "triggerChanged"}},
+};
+
 Class PlayedActions::klass()
 {
     static Class cls = [] {
         Class c = objc_allocateClassPair(NSObject::klass(), "PlayedActions");
-        for (const char* a : kActions) class_addMethod(c, sel_registerName(a), reinterpret_cast<IMP>(recordPlayed));
+        for (const ControlActions& row : kControls)
+            for (const char* a : row.actions)
+                class_addMethod(c, sel_registerName(a), reinterpret_cast<IMP>(recordPlayed));
         return c;
     }();
     return cls;
@@ -92,8 +106,11 @@
         // The parent now holds the remaining reference, so the returned pointer is good only while
         // the view tree lives.
         control->release();
-        for (std::size_t i = 0; i < std::size(kActions); ++i)
-            control->addTarget(recorder, sel_registerName(kActions[i]), kEvents[i]);
+        for (const ControlActions& row : kControls) {
+            if (std::string(row.identifier) != identifier) continue;
+            for (std::size_t i = 0; i < std::size(kEvents); ++i)
+                control->addTarget(recorder, sel_registerName(row.actions[i]), kEvents[i]);
+        }
         return control;
     }
     void play(const std::vector<std::string>& lines)
@@ -129,7 +146,7 @@
     theSwitch->setOn(GetParam().before);
     play({GetParam().line});
     EXPECT_EQ(theSwitch->isOn(), GetParam().after);
-    EXPECT_EQ(recorder->actions, (std::vector<std::string>{"down", "changed", "upInside"}));
+    EXPECT_EQ(recorder->actions, (std::vector<std::string>{"switchDown", "switchChanged", "switchUpInside"}));
     EXPECT_EQ(window->fingersDown(), 0u);
 }
 
@@ -158,9 +175,11 @@
     // Compared without tolerance: 10 units over a control 184 points wide is about 0.054 a point,
     // too coarse for a finger position alone to promise exactly 7.25.
     EXPECT_EQ(slider->value(), GetParam().value);
-    EXPECT_GE(count("changed"), 1u);
-    EXPECT_EQ(count("down"), 1u);  // the finger reached the slider, at every position
-    EXPECT_EQ(count("upInside"), 1u);
+    EXPECT_GE(count("sliderChanged"), 1u);
+    EXPECT_EQ(count("sliderDown"), 1u);  // the finger reached the slider, at every position
+    EXPECT_EQ(count("sliderUpInside"), 1u);
+    // The down, the up and the changes are the whole record: no other control sent anything.
+    EXPECT_EQ(recorder->actions.size(), count("sliderChanged") + 2u);
     ASSERT_FALSE(recorder->announcedValues.empty());
     EXPECT_EQ(recorder->announcedValues.back(), GetParam().value);
 }
@@ -181,10 +200,10 @@
     // leave the list as it was.
     const std::pair<const char*, std::vector<std::string>> table[] = {
         {"0 trigger up", {}},  // nothing held: nothing to lift
-        {"0 trigger down", {"down"}},
-        {"0 trigger down", {"down"}},  // held already
-        {"0 trigger up", {"down", "upInside"}},
-        {"0 trigger up", {"down", "upInside"}},
+        {"0 trigger down", {"triggerDown"}},
+        {"0 trigger down", {"triggerDown"}},  // held already
+        {"0 trigger up", {"triggerDown", "triggerUpInside"}},
+        {"0 trigger up", {"triggerDown", "triggerUpInside"}},
     };
     // Kept across the rows because whether the trigger is held must carry over from line to line;
     // play() would start a new player each time.
@@ -201,7 +220,7 @@
     play({"0 touch down 7 150 440", "0.1 touch move 7 150 100", "0.2 touch up 7 150 100"});
     // The trigger covers y 420 to 472: the finger lands inside at 440 and lifts at 100, 320 points
     // above its top edge, hence upOutside.
-    EXPECT_EQ(recorder->actions, (std::vector<std::string>{"down", "upOutside"}));
+    EXPECT_EQ(recorder->actions, (std::vector<std::string>{"triggerDown", "triggerUpOutside"}));
     EXPECT_EQ(window->fingersDown(), 0u);
 }
 
